The desktop tests wait for the window manager with separately written loops that give up after different times, and some give up without saying so, leaving later checks to fail obscurely. The About box test is also weaker than the time-zone notice test: it types Escape as soon as the toolkit claims the focus, even if the box is not yet the active window. Every wait that runs out should fail the test and say what was missing, with the ten-second ones given thirty seconds. Keys should go only to an active box. The About box's close box should be tested too.

The tests here depend on a window manager and an X server that work in their own time, so nearly every case has to wait for something. The present code waits in several ways. StackOnce has its own loop, the paint test has another, the time-zone notice and the About box have two each, and WaitFor does the same job for the chart window tests further down. They share a shape but differ in polling interval, in time limit and in what happens when the limit is reached.

That last difference matters most. When StackOnce reaches its 30 s limit it says nothing: it pumps events for another 500 ms and returns whatever stack it reads then. WaitFor returns false, and it is up to each caller to attach a message. The wait after combo->SetFocus() and the one for a typed key have none, so a failure there prints only the expression.

The About box has a more serious problem, because its wait tests the wrong condition. It calls about.SetFocus(), loops until about.HasFocus(), and then types Escape through wxUIActionSimulator. The comment in the time-zone test explains why that is not enough: the toolkit reports the focus as soon as it is asked for, while keys sent through the X server go to the window that the window manager has made active. The notice therefore waits for IsActive(), but the About box never does.

Take a slow start of the About box as an example. At the first check HasFocus() is already true and IsActive() is still false. Under the present lines the loop ends at once, focused becomes true, and Escape goes to whichever window is active at that moment. The box stays modal, the second loop runs for its 10 s, and closed ends up false. The test then blames the box for ignoring Escape, when the key probably never reached it.

With the new lines the same start goes differently. The focus check still passes at once, but LeaveAsUser then waits until about.IsActive() holds before it calls leave. Escape is typed only after that, so the key has the right target. If the box never becomes active, the failure says that the test waited 30 s in vain for the box to become the active window, and Escape is not typed at all.

I put the waiting into one function, Awaited, which takes a phrase for what is awaited and the condition. It returns a testing::AssertionResult rather than a bool, because the googletest assertions print the message such a result carries. Each caller can still choose between EXPECT_TRUE and ASSERT_TRUE, which matters for the record box: that test has to stop if the canvas keeps the focus. I mark the function nodiscard, so the compiler warns when a wait's outcome is dropped.

The alternative is to call ADD_FAILURE inside WaitFor and keep the bool. I decide against it because callers that wrap the call in EXPECT_TRUE would then report the same timeout twice, and StackOnce could not add the stack to the report. StackOnce wants to print the stack as it is after the extra 500 ms, since that is the value it returns and the later checks use.

A second example is a stack condition that never holds, with only one chart window titled "x" on the screen. Today StackOnce returns that stack after about 30.5 s without a word. With the new lines it returns the same stack after the same time, but it first records a failure that contains "waited 30 s in vain for the windows to be stacked as the test needs" and then the text bottom to top: [NORMAL "x"]. Describe has to stand above StackOnce for this, so it moves up with its body unchanged.

All these waits now share one limit, kPatience, of 30 s. Some of the present limits are 10 s and some are 30 s, and I take the larger so that no wait becomes stricter on a slow machine. A passing test is not slowed by this, because Awaited checks the condition before it pumps any events and returns as soon as it holds. Only a failing test can take longer than it does today.

The limit has to fit with the harness, which ends a box still open after 60 s with wxID_ABORT. LeaveAsUser may use up to 30 s to see the box active and up to 30 s more to see it end, which is what the time-zone test allows now. If the first wait fails, the box is ended immediately with wxID_CANCEL, so the two full limits never add up on that path. If the second fails, the box is ended with wxID_ABORT, as the notice is today.

The time-zone test keeps its three ways of leaving and its stored values. The tick and the SetFocus() call stay in the test, because they are specific to that notice, and only the sequence of waiting, leaving and waiting again moves into LeaveAsUser. The flag ticked becomes left, which is true only when the notice was active and also ended. That is slightly stricter than before, but a notice that did not end already failed the test through ADD_FAILURE.

With that sequence shared, the close box of the About box needs very little. The comment on the existing test says that Escape closes the box as its close box does, yet only Escape is tried. I add a second test that calls Close() on the box, and both go through a small function that opens it from ID_ABOUT. The existing test keeps its name and its focus check, so nothing it verifies today is lost. The active check comes on top of the focus check and does not replace it.

The print dialog is the one wait that cannot use Awaited, because the toolkit runs its own loop there and a wxTimer does the watching. It gives up after 200 ticks of 100 ms, which is 20 s, and then only stops the timer. I leave its timing alone and add a failure at that point with the stack it has just read, so that this wait is no longer silent either.

What the tests should pin down is then clear from each failure: the phrase names the missing event, and the checks that follow still verify the result. In the paint test I keep EXPECT_GE on withFile after the wait, because it prints the count that was reached. In the key test the check that keys is exactly before + 1 stays after the wait, since the wait also ends when a new chart window opens.

@@ -80,16 +80,71 @@
     }
 }
 
+std::string Describe(const Stack& stack)
+{
+    std::string text = "bottom to top:";
+    for (const ClientWindow& w : stack)
+        text += " [" + w.type + " \"" + w.title + "\"]";
+    return text;
+}
+
+// How long a wait goes on before it has failed: long enough for a slow
+// machine. A wait ends as soon as what it waits for has come.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits, events running, until `done` holds, for kPatience at most. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE: when the wait has run out it
+// says that `what` ("the splash to go") did not come.
+[[nodiscard]] testing::AssertionResult Awaited(const char* what, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure()
+                   << "waited " << kPatience.count() << " s in vain for " << what;
+        Pump(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
 // The stacking order once `ready` holds, after the window manager has had a
-// moment more to restack; events run meanwhile. Bounded to 30 s.
+// moment more to restack; events run meanwhile. When `ready` does not come to
+// hold, the test fails with the stack as it is then.
 Stack StackOnce(const std::function<bool(const Stack&)>& ready)
 {
-    using std::chrono::milliseconds;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready(windowstack::StackingOrder()) && std::chrono::steady_clock::now() < end)
-        Pump(milliseconds(50));
-    Pump(milliseconds(500));
-    return windowstack::StackingOrder();
+    const testing::AssertionResult stacked =
+        Awaited("the windows to be stacked as the test needs",
+                [&ready] { return ready(windowstack::StackingOrder()); });
+    Pump(std::chrono::milliseconds(500));
+    const Stack stack = windowstack::StackingOrder();
+    EXPECT_TRUE(stacked) << Describe(stack);
+    return stack;
+}
+
+// Leaves the modal box `box`, which is shown, by `leave`, as a user would, and
+// waits for it to end; whether it did. A box that cannot be left so fails the
+// test and is ended here, so that the test goes on.
+bool LeaveAsUser(wxDialog& box, const std::function<void(wxDialog&)>& leave)
+{
+    // Keys through the X server go to the window the window manager has given
+    // the focus. The toolkit says a control of a window has the focus as soon
+    // as it is asked to, so what counts is whether the box is the active
+    // window.
+    const testing::AssertionResult active =
+        Awaited("the box to become the active window", [&box] { return box.IsActive(); });
+    EXPECT_TRUE(active);
+    if (!active) {
+        box.EndModal(wxID_CANCEL);
+        return false;
+    }
+    leave(box);
+    // The box ends once the toolkit has handled the key.
+    const testing::AssertionResult ended =
+        Awaited("the box to end after it was left", [&box] { return !box.IsModal(); });
+    EXPECT_TRUE(ended);
+    if (!ended)
+        box.EndModal(wxID_ABORT);
+    return ended;
 }
 
 // The splash goes by itself after a few seconds, which a slow machine could
@@ -118,14 +173,6 @@
             [caption](const Stack& s) { return ChartWindow(s) >= 0 && Titled(s, caption) >= 0; });
         box.EndModal(wxID_OK);
     });
-}
-
-std::string Describe(const Stack& stack)
-{
-    std::string text = "bottom to top:";
-    for (const ClientWindow& w : stack)
-        text += " [" + w.type + " \"" + w.title + "\"]";
-    return text;
 }
 
 // The box at `box` belongs to the chart window at `chart` (it is that
@@ -240,9 +287,8 @@
     guitest::RunPendingEvents();
     ASSERT_EQ(wxGetApp().docManager->GetDocumentsVector().size(), 2u);
     // Both windows are drawn once they are on the screen.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (paints.withFile < 2 && std::chrono::steady_clock::now() < end)
-        Pump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Awaited("both chart windows to be drawn with their file loaded",
+                        [&paints] { return paints.withFile >= 2; }));
     EXPECT_GE(paints.withFile, 2);
     EXPECT_EQ(paints.withoutFile, 0);
 }
@@ -315,77 +361,50 @@
         SCOPED_TRACE(c.name);
         app.config->Write("UTCCHeck", "FALSE");
         guitest::ClearAsked();
-        bool ticked = false;
+        bool left = false;
         guitest::ShowNext([&](wxDialog& dialog) {
             auto& notice = dynamic_cast<TZDlg&>(dialog);
             notice.GetTzcheck()->SetValue(true);
-            // Keys through the X server go to the window the window manager
-            // has given the focus. The toolkit says a control of a window
-            // has the focus as soon as it is asked to, so what counts is
-            // whether the notice is the active window.
             notice.GetTzcheck()->SetFocus();
-            using std::chrono::steady_clock;
-            const auto end = steady_clock::now() + std::chrono::seconds(30);
-            while (!notice.IsActive() && steady_clock::now() < end)
-                Pump(std::chrono::milliseconds(10));
-            if (!notice.IsActive()) {
-                ADD_FAILURE() << "the window manager did not give the notice the focus within 30 s";
-                notice.EndModal(wxID_CANCEL);
-                return;
-            }
-            ticked = true;
-            c.leave(notice);
-            // The notice ends once the toolkit has handled the key.
-            const auto stop = steady_clock::now() + std::chrono::seconds(30);
-            while (notice.IsModal() && steady_clock::now() < stop)
-                Pump(std::chrono::milliseconds(10));
-            if (notice.IsModal()) {
-                ADD_FAILURE() << "the notice was still open 30 s after it was left";
-                notice.EndModal(wxID_ABORT);
-            }
+            left = LeaveAsUser(notice, c.leave);
         });
         wxCommandEvent command(wxEVT_MENU, ID_UTC_OFFSET);
         app.ProcessEvent(command);
-        EXPECT_TRUE(ticked);
+        EXPECT_TRUE(left) << "the notice was not shown, or not left as a user leaves it";
         EXPECT_EQ(app.config->Read("UTCCHeck", ""), c.stored);
     }
 }
 
-// The About box has no buttons: Escape closes it, as its close box does.
-TEST_F(Desktop, AboutBoxClosesWithEscape)
-{
-    StartUp(nullptr);
-    bool focused = false, closed = false;
+// Opens the About box by its menu command and leaves it by `leave`, which has
+// to close it.
+void OpenAboutBoxAndLeave(const std::function<void(wxDialog&)>& leave)
+{
+    bool left = false;
     guitest::ShowNext([&](wxDialog& about) {
         about.SetFocus();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!about.HasFocus() && std::chrono::steady_clock::now() < end)
-            Pump(std::chrono::milliseconds(10));
-        focused = about.HasFocus();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (about.IsModal() && std::chrono::steady_clock::now() < stop)
-            Pump(std::chrono::milliseconds(10));
-        closed = !about.IsModal();
-        if (!closed)
-            about.EndModal(wxID_CANCEL);
+        EXPECT_TRUE(Awaited("the About box to get the keyboard focus",
+                            [&about] { return about.HasFocus(); }));
+        left = LeaveAsUser(about, leave);
     });
     wxCommandEvent command(wxEVT_MENU, ID_ABOUT);
     wxGetApp().ProcessEvent(command);
-    EXPECT_TRUE(focused) << "the box did not get the keyboard focus within 10 s";
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(left) << "the About box was not shown, or not left as a user leaves it";
+}
+
+// The About box has no buttons: Escape closes it, as its close box does.
+TEST_F(Desktop, AboutBoxClosesWithEscape)
+{
+    StartUp(nullptr);
+    OpenAboutBoxAndLeave([](wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+}
+
+TEST_F(Desktop, AboutBoxClosesWithItsCloseBox)
+{
+    StartUp(nullptr);
+    OpenAboutBoxAndLeave([](wxDialog& about) { about.Close(); });
 }
 
 // ---------------------------------------------------------------- chart windows
-
-// Waits, events running, until `done` holds; bounded to 10 s.
-bool WaitFor(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end)
-        Pump(std::chrono::milliseconds(20));
-    return done();
-}
 
 // The splash goes, as it does by itself after a few seconds, so that it
 // takes no keys typed in a test.
@@ -394,7 +413,8 @@
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* splash = dynamic_cast<wxSplashScreen*>(window))
             splash->Destroy();
-    EXPECT_TRUE(WaitFor([] { return Splash(windowstack::StackingOrder()) < 0; }));
+    EXPECT_TRUE(Awaited("the splash to go",
+                        [] { return Splash(windowstack::StackingOrder()) < 0; }));
 }
 
 // A command of the chart window, as its menu sends it.
@@ -459,8 +479,11 @@
             ++ticks;
             const Stack now = windowstack::StackingOrder();
             if (Titled(now, "Print") < 0) {
-                if (ticks == 200) // 20 s without the dialog: give up
+                if (ticks == 200) { // 20 s without the dialog: give up
                     watcher.Stop();
+                    ADD_FAILURE() << "waited 20 s in vain for the print dialog to show; "
+                                  << Describe(now);
+                }
                 return;
             }
             // A moment more for the window manager to restack.
@@ -500,8 +523,9 @@
     wxDocManager* manager = wxGetApp().docManager;
     const size_t charts = manager->GetDocumentsVector().size();
     TakeSplashDown();
-    EXPECT_TRUE(WaitFor([&] { return view->chartFrame->IsActive() && canvas->HasFocus(); }))
-        << "the chart did not get the keyboard focus within 10 s";
+    EXPECT_TRUE(Awaited("the chart to get the keyboard focus when its window opens", [&] {
+        return view->chartFrame->IsActive() && canvas->HasFocus();
+    }));
 
     int keys = 0;
     canvas->Bind(wxEVT_KEY_DOWN, [&keys](wxKeyEvent& event) {
@@ -513,8 +537,9 @@
         const int before = keys;
         wxUIActionSimulator().Char(key);
         // The key reaches the chart, or a tool that opens a window.
-        EXPECT_TRUE(WaitFor(
-            [&] { return keys > before || manager->GetDocumentsVector().size() != charts; }));
+        EXPECT_TRUE(Awaited("the key to reach the chart or a tool", [&] {
+            return keys > before || manager->GetDocumentsVector().size() != charts;
+        }));
         EXPECT_EQ(keys, before + 1);
         EXPECT_EQ(manager->GetDocumentsVector().size(), charts);
     }
@@ -523,12 +548,13 @@
     wxWindow* combo = view->chartFrame->FindWindow(ID_GRIB_COMBO);
     ASSERT_NE(combo, nullptr);
     combo->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return !canvas->HasFocus(); }));
+    ASSERT_TRUE(Awaited("the chart to lose the keyboard focus to the record box",
+                        [&] { return !canvas->HasFocus(); }));
     wxUIActionSimulator mouse;
     mouse.MouseMove(canvas->GetScreenRect().GetPosition() + wxPoint(100, 100));
     mouse.MouseClick();
-    EXPECT_TRUE(WaitFor([&] { return canvas->HasFocus(); }))
-        << "a click did not give the chart the keyboard focus within 10 s";
+    EXPECT_TRUE(Awaited("a click to give the chart the keyboard focus",
+                        [&] { return canvas->HasFocus(); }));
     EXPECT_EQ(manager->GetDocumentsVector().size(), charts);
 }
 
